Some round-trip checks still pass when the readers lose data. In the networks, a link closed to traffic in both directions gives the same result as a link without a rule, so a lost closure goes unnoticed. A long name that comes back blank from a mesh record is accepted, and so is a turn regulation that has lost its first nodes. The test should fail in these cases, and the hand-made part of the map should contain a closed link. Existing checks stay, and the current readers should still pass.

The round-trip test is only useful if it fails when a reader drops something. Three of its comparisons can be satisfied by incomplete data. They share one cause: the value being compared cannot tell a correct reading from a lost one. I want to close these three cases without changing what the readers or the generator do.

The clearest case is the network traffic rule. `CheckNetworkMesh` compares `r.GetAttrDirection(id, "bff@@@@")` with `item.traffic == 3 ? 0 : item.traffic`. `GetAttrDirection` returns 0 when both directions are named and also when neither is, so the expected value for a closed link is the same as for an unrestricted one. The existing comment even says so. The one-way comparison has the reverse ambiguity: a link that should have no one-way attribute also passes if the reader gives it items in both directions.

Take a link with `traffic` 3. If its record is read properly, it has a forward item and a backward item, `GetAttrDirection` gives 0, and the check passes. If the record is lost, the result is again 0 and the check passes again. The new helper `AttrDirections` combines the directions of the items that name the link, so the first case gives 1 | 2 = 3 and the second gives 0. Compared with `item.traffic`, which is 3, only the first passes. Links with `traffic` 0, 1 or 2 give 0, 1 or 2 in the same way.

I considered changing `GetAttrDirection` to return 3 for both directions, but its result is a documented contract of `CMrxRecords`, and navigation code probably relies on it. The test can get the answer from the public tables instead: the link's `attrs` give the identifiers, `FindAttr` gives the position, and each record has its `code` and `items`. I keep the two `GetAttrDirection` checks, because the function's own result is still worth testing, and I put the stricter comparisons beside them.

Inside the helper, an identifier that `FindAttr` does not know is reported with `ADD_FAILURE` and skipped, because a link that refers to a missing record is itself a fault. Only items whose `link` equals the link's `id` count, since one attribute record can list several links. The code is read with `strnlen`, so the comparison stays within the field's 8 bytes.

A stricter check for closed links needs a closed link to work on. The seeded grid may or may not produce one, so I want one in the hand-made part of the description. Joining `b2` to `l2` with `traffic 3` needs no new nodes, and the statement only has to come after `l2` is defined. The value 3 is the one `LinkItem` documents as closed, so the parser should accept it just as it accepts 1 and 2. The base-map checks will then cover this link as well, and they should already be able to express a rule for both directions. The comment above the description lists its hand-made cases, so it has to mention this one too.

The second weak spot is `ExpectMeshName`. For a name longer than 20 Shift-JIS bytes, it compares `name.substr(0, trimmed.size())` with `trimmed`. The name of `l1` has 14 two-byte characters, which is 28 bytes, so it takes this branch. If the record's text comes back blank, `trimmed` is empty, the substring is empty too, and the check passes. The additional check that `trimmed` is not empty makes that a failure. I do not demand exactly ten characters, because a name that mixes one-byte and two-byte characters can be cut at a different count. The branch for short names already compares the whole text and keeps its check.

The third is the regulations. The test compares the number of regulations and then calls `Match` with a path that ends in each planned one. `Match` returns 1 when a stored regulation equals the last pairs of the path, so it accepts a stored regulation that is shorter than the planned one. Suppose the plan has one regulation with nodes 5, 6, 7 and 8 in mesh 533945, and the reader keeps only 6, 7 and 8. The counts are both 1 and `Match` still returns 1. Comparing the full lists of pairs shows three pairs where four are expected, and the check fails.

The table sorts its regulations by their last pair, while the plan has its own order, so I cannot compare the lists position by position. I convert the stored regulations to `mapgen::PlanRegulation`, sort both lists and compare them. Sorting keeps repeated entries, which a set would hide. The `Match` loop stays, because it tests the lookup itself and not just the stored contents.

All of this runs for each generated variant, shuffled or not, so no separate test case is needed. What it has to pin down is that a closed link yields both directions, that a long name yields at least its beginning, and that each regulation comes back with all its pairs. With correct readers the new comparisons should hold, since they state directly what the existing ones were meant to show.

@@ -26,7 +26,8 @@
 using tiv::test::Utf8;
 
 // A seeded city across the corner of four meshes, with hand-made cases beside it: a node on
-// a mesh border, a link through a mesh corner, a long name, a long shape.
+// a mesh border, a link through a mesh corner, a long name, a long shape, a link closed to
+// traffic in both directions.
 std::string Description()
 {
     // The second origin is the common corner of four meshes, so b1 lies exactly on the border
@@ -48,6 +49,7 @@
 link k1 k2 kind footbridge name "角を渡る大きな歩道橋" reading "ﾎﾄﾞｳｷｮｳ"
 node l1 @-900,-500 name "長い名前のついた交差点の名前" reading "ﾅｶﾞｲ"
 node l2 @-800,-500
+link b2 l2 traffic 3
 link l2 l1 name "長い長い名前のついた曲がりくねった道" reading "ﾅｶﾞｲﾐﾁ" bridge via @-810,-490 @-820,-480 @-830,-470 @-840,-460 @-850,-450 @-860,-440 @-870,-430 @-880,-420 @-890,-410 @-900,-400 @-910,-410 @-920,-420 @-930,-430 @-940,-440 @-950,-450 @-960,-460 @-970,-470 @-980,-480 @-990,-490 @-1000,-500 @-990,-510 @-980,-520 @-970,-530 @-960,-540 @-950,-550 @-940,-560 @-930,-570 @-920,-580 @-910,-570 @-900,-560 @-890,-550 @-880,-540 @-870,-530 @-860,-520 @-850,-510 @-840,-505 @-830,-503 @-820,-502 @-810,-501 @-900,-501 @-905,-500 @-910,-499 @-915,-498 @-920,-497 @-925,-496 @-930,-495 @-935,-494 @-940,-493 @-945,-492 @-950,-491 @-955,-490 @-960,-489 @-965,-488 @-970,-487 @-975,-486 @-980,-485 @-985,-484 @-990,-483 @-995,-482 @-999,-481
 )";
 }
@@ -86,10 +88,14 @@
     std::u16string trimmed = read;
     while (!trimmed.empty() && trimmed.back() == u' ')
         trimmed.pop_back();
-    if (SjisLength(name) <= 20)
+    if (SjisLength(name) <= 20) {
         EXPECT_EQ(trimmed, name) << what;
-    else
+    } else {
+        // An empty text is the start of any name, so the comparison alone would accept a record
+        // whose name was lost.
+        EXPECT_FALSE(trimmed.empty()) << what;
         EXPECT_EQ(name.substr(0, trimmed.size()), trimmed) << what;
+    }
 }
 
 const mapgen::LinkItem& LinkOf(const GeneratedMaps& g, const mapgen::PlanLink& link)
@@ -260,6 +266,18 @@
         CNodeRegulationTable regulations;
         ASSERT_EQ(regulations.Load(MrdRegulationPath(g.Mrd(), layout, mesh.code).c_str(), mesh.code), 1);
         EXPECT_EQ(regulations.Regulations().size(), mesh.regulations.size());
+        // Match compares only the end of a path, so it would also accept a regulation that lost its
+        // first pairs. The whole regulations are compared here, sorted on both sides because the
+        // table has an order of its own.
+        std::vector<mapgen::PlanRegulation> planned = mesh.regulations, read;
+        for (const NodeRegulation& regulation : regulations.Regulations()) {
+            mapgen::PlanRegulation& pairs = read.emplace_back();
+            for (const MeshNodePair& pair : regulation)
+                pairs.emplace_back(pair.meshCode, pair.node);
+        }
+        std::sort(planned.begin(), planned.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, planned);
         for (const mapgen::PlanRegulation& want : mesh.regulations) {
             // A regulation has to match the end of a path, so the path starts with a node that is
             // not part of it. Each node comes with its own mesh code, because a turn may lead
@@ -282,6 +300,28 @@
     for (const CCsvTable::Row& row : table.Rows())
         if (!row.empty() && row[0] == key) return row.size() > 8 ? row[8] : u"";
     return u"(missing)";
+}
+
+// The directions in which attribute records of this code name the link: 1 forward, 2 backward,
+// 3 both, 0 none.
+int AttrDirections(const CMrxRecords& r, const MrxLinkRecord& link, const char* code)
+{
+    // GetAttrDirection gives 0 for both directions and for none. The items themselves tell the two
+    // apart, and their values 1 and 2 combine to 3.
+    int directions = 0;
+    for (std::int32_t id : link.attrs) {
+        const int at = r.FindAttr(id);
+        if (at < 0) {
+            ADD_FAILURE() << "link " << link.id << " refers to the missing attribute record " << id;
+            continue;
+        }
+        const MrxAttrRecord& attr = r.Attrs()[static_cast<std::size_t>(at)];
+        if (std::string(attr.code, strnlen(attr.code, sizeof attr.code)) != code) continue;
+        // A record can name several links, so the items of the others are passed over.
+        for (const MrxAttrItem& item : attr.items)
+            if (item.link == link.id) directions |= item.direction;
+    }
+    return directions;
 }
 
 void CheckNetworkMesh(const GeneratedMaps& g, int type, const mapgen::MeshPlan& mesh)
@@ -347,9 +387,13 @@
             EXPECT_EQ(got.points[k].lat, want.points[k].lat);
             EXPECT_EQ(got.points[k].lon, want.points[k].lon);
         }
-        // A rule for both directions has an item for each, which reads as 0, the same as no rule.
+        // A rule for both directions has an item for each, which GetAttrDirection reads as 0, the
+        // same as no rule. The directions of the items are compared as well, so that a lost rule
+        // for both directions is noticed.
         EXPECT_EQ(r.GetAttrDirection(id, "bff@@@@"), item.traffic == 3 ? 0 : item.traffic) << id;
         EXPECT_EQ(r.GetAttrDirection(id, "bfg@@@@"), item.oneway) << id;
+        EXPECT_EQ(AttrDirections(r, got, "bff@@@@"), item.traffic) << id;
+        EXPECT_EQ(AttrDirections(r, got, "bfg@@@@"), item.oneway) << id;
         // The mesh file gives only a key; the name itself is looked up with it in the separate
         // name table. A link without a name must have no key.
         const std::u16string key = r.GetLinkName(id);
